When an archive test fails, the messages from `IsIntact`, `ExpectIntactExcept` and `NothingWritten` say too little to tell what went wrong. A content mismatch gives only two sizes, a missing entry does not say what was listed, a missing file does not say what was written instead, and a failed extraction leaves out its report. Make these failures, and the harness's own failure to read an entry's header, describe what the run recorded. A damage or salvage failure should be understandable from the test log alone. The checks, their order and which runs pass must stay as they are.

The harness records a good deal about a run: the listed entries, the files below the output folder, whether opening raised, where the archive is cut, and a full `ExtractReport` per entry. The assertion helpers then use very little of it when they fail. The temporary folder removes itself with everything in it, so once the test has ended the message is the only evidence left. That makes the text of a failure part of this file's job.

The weakest message is the one for differing content. `IsIntact` compares `*written` with `content` and prints only the two sizes. For a salvage library the interesting question is where the bytes depart and whether they come back into step. A single damaged block, a tail placed at a wrong offset and a file that merely ends early are three different faults, and today the first can look like the second.

Take an expected content of 100 bytes and a file of 100 bytes in which offsets 40 to 49 all hold wrong values. The present lines give "a.bin: content differs (100 bytes, 100 expected)". The new lines give the same sizes, then say that the first difference is at offset 40, show up to sixteen bytes from there on both sides in hexadecimal, and add that the last 50 bytes agree. From that I can read directly that ten bytes are wrong at most and that the rest is correctly placed.

The common tail is measured from the end of both buffers, so it also helps when the sizes differ. If the file has four extra bytes in its middle, the tail still agrees, which points to an insertion and not to garbage up to the end. The backward comparison must stop at the first difference, otherwise repeated bytes could be counted in both the head and the tail. For that reason both reverse ranges end at `rend()` minus the length of the common head.

Two cases need their own wording. When `written` is a prefix of the expected content there is no differing byte to show, so the message says that the file only ends early. When the expected content is a prefix of `written`, the bytes that follow it are shown instead. `IsPrefix` already answers both questions, and using it means that the remaining branch always has a differing offset inside both buffers. The byte dump can then index safely, and an empty file falls into the first case unless the expected content is empty too, in which case the two are equal and no description is asked for.

The extraction failure has a different gap. The message ends with `entry->error`, while the reason for a failed entry belongs to the report's `detail`. `EntryRun` distinguishes a raised fault from an entry that simply did not succeed, and `error` is probably filled only for the first. An output that cannot be made without anything being raised would then print "b.txt: extraction failed: " and stop there. Describing the report covers both kinds, and I keep a separate remark for a raised fault because that distinction is worth seeing. A raised entry most likely has the same text in `error` and in `detail`, so I expect no loss from switching.

A single description of a report serves all the places that need one. It gives the outcome, the detail when there is one, the number of bytes and their CRC-32, the output path, the note on a changed output name and the number of lost stretches. I give only the count of those stretches, because listing every range could make the message long. The mismatch between report and content today prints what the report says but not the CRC-32 it should have said, so the new message states the expected size and CRC-32 beside it.

For an entry that is not listed, the cause is usually in the scan and not in the name. The message therefore adds the listed names, any exception from opening, and the offset of a cut record. The same remarks on opening are useful when `GetEntryInfo` fails in the constructor. `openThrew` and `openError` are settled before that loop, and `cutRecordOffset` is assigned just above it, so passing `*this` there reads only members that already hold their values.

For a file that is missing, the list in `run.files` is the natural companion. An output can be written under a different name, and the report carries the path and `outputNote` for that case. Seeing both at once separates "written elsewhere" from "not written". `FileContent` can also refuse a link, in which case the name appears in the list although no content is returned, which is again a useful hint.

`NothingWritten` has one confusing failure: its entry reports no output, yet something exists at the entry's path. With duplicate names in an archive, another entry may have written it quite properly. I look for an entry whose `outputPath` equals that path and name its index, or say that no entry reports writing it. The entry under test cannot be found by that search, because an earlier check has already returned if its `outputPath` is not empty. The comparison is lexical, so it relies on reports giving paths in the form of `run.Output()` joined with the relative path. That is probably so, but if it were not, only the hint would suffer.

The messages must stay bounded. An archive can hold many entries, and `ExpectIntactExcept` can fail once for each input, so the list stops at twelve names and counts the rest. `ExpectIntactExcept` also gains the position of the input, since its `except` argument holds positions and a reader otherwise has to count through the inputs to relate the two.

I considered recording more in the run or returning a richer result type, but both would change the declarations that the test files compile against. Helpers local to this file are enough, because `AssertionResult` accepts any text and everything needed is already public on `SalvageRun`. I also considered using a byte-vector matcher for the content, but it would print elements in decimal and would not know about agreeing tails.

No condition changes, so a run that passes today passes afterwards, and the first failing check still decides the message. The only visible difference is the wording, and any test that matched the old texts literally would need a look, though I expect none does. A test of the messages could call `IsIntact` on a healthy stored entry with altered expected content. It should pin the offset for a changed middle byte, the wording for an expected content that is longer, and the shown bytes for one that is shorter.

@@ -4,11 +4,15 @@
  * given repair mode, takes each entry's header by index and, when asked, salvages on one thread,
  * storing each report at its entry's index. Find and FileContent then read that stored state, and
  * IsIntact and NothingWritten compare it with the expected content and the files below Output().
+ * The temporary folder is gone once a test has ended, so their failure messages carry what the run
+ * recorded: the report, the listed names, the files written and where the content departs.
  */
 #include "tests/archive/SalvageRun.h"
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "archive/EntryName.h"
 #include "archive/ZipArchive.h"
@@ -17,6 +21,81 @@
 
 namespace tessaly::archivetest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds that keep a failure message readable for many entries and for large files.
+constexpr std::size_t kNamesShown = 12;
+constexpr std::size_t kBytesShown = 16;
+
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::ostringstream text;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text << (i == 0 ? "" : ", ") << '"' << names[i] << '"';
+    if (names.size() > shown) text << " and " << names.size() - shown << " more";
+    return text.str();
+}
+
+// What opening the archive met, as an addition to a message; empty when nothing.
+std::string OpenRemarks(const SalvageRun& run) {
+    std::ostringstream text;
+    if (run.openThrew) text << "; opening raised: " << run.openError;
+    if (run.cutRecordOffset) text << "; the archive ends inside the record at " << *run.cutRecordOffset;
+    return text.str();
+}
+
+std::string DescribeReport(const ExtractReport& report) {
+    std::ostringstream text;
+    text << "outcome " << OutcomeName(report.outcome);
+    if (!report.detail.empty()) text << " (" << report.detail << ")";
+    text << ", " << report.bytesWritten << " bytes with CRC " << report.crc32 << " written";
+    if (!report.outputPath.empty()) text << " to " << report.outputPath;
+    if (!report.outputNote.empty()) text << ", output note: " << report.outputNote;
+    if (!report.lost.empty()) text << ", lost stretches: " << report.lost.size();
+    return text.str();
+}
+
+// Up to kBytesShown bytes in hexadecimal; `from` lies inside `bytes`.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = from + std::min(bytes.size() - from, kBytesShown);
+    for (std::size_t i = from; i < end; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// How `written` departs from `expected`; the two are known to differ.
+std::string DescribeDifference(const Bytes& written, const Bytes& expected) {
+    std::ostringstream text;
+    text << written.size() << " bytes, " << expected.size() << " expected; ";
+    if (IsPrefix(written, expected)) {
+        text << "the file only ends early";
+    } else if (IsPrefix(expected, written)) {
+        text << "the expected content is followed by " << HexFrom(written, expected.size());
+    } else {
+        const auto head =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+        // The common tail stops at the first difference, so no byte counts as head and tail both.
+        const auto tail = std::mismatch(written.rbegin(), written.rend() - head, expected.rbegin(),
+                                        expected.rend() - head).first - written.rbegin();
+        const std::size_t first = static_cast<std::size_t>(head);
+        text << "first difference at offset " << first << ": " << HexFrom(written, first) << ", expected "
+             << HexFrom(expected, first) << "; the last " << tail << " bytes agree";
+    }
+    return text.str();
+}
+
+// Which entry's report names `path`: another entry of the same name may have written it.
+std::string WriterOf(const SalvageRun& run, const fs::path& path) {
+    for (std::size_t i = 0; i < run.Count(); ++i)
+        if (run.entries[i].report.outputPath == path) return "entry " + std::to_string(i) + " reports writing it";
+    return "no entry reports writing it";
+}
+
+}  // namespace
 
 SalvageRun::SalvageRun(const Bytes& archive, RepairMode mode, SalvageOptions options)
     : folder_("tessaly-archive-test") {
@@ -41,7 +120,7 @@
     // salvaged.index can address it below.
     for (std::uint32_t i = 0; i < zip.GetCount(); ++i) {
         EntryRun run;
-        EXPECT_TRUE(zip.GetEntryInfo(run.info, i)) << "entry " << i;
+        EXPECT_TRUE(zip.GetEntryInfo(run.info, i)) << "entry " << i << " of " << zip.GetCount() << OpenRemarks(*this);
         entries.push_back(std::move(run));
     }
     if (options.extract) {
@@ -118,21 +197,25 @@
     // Checks run from listing to outcome to file to report, and the first failure is the message;
     // the file is looked up by the stored name, slashes kept, below the output folder.
     const EntryRun* entry = run.Find(name);
-    if (!entry) return ::testing::AssertionFailure() << "entry " << name << " not listed";
+    if (!entry)
+        return ::testing::AssertionFailure()
+               << "entry " << name << " not listed; listed: " << NameList(run.Names()) << OpenRemarks(run);
     if (entry->threw || !entry->returned)
-        return ::testing::AssertionFailure() << name << ": extraction failed: " << entry->error;
+        return ::testing::AssertionFailure() << name << ": extraction failed" << (entry->threw ? " with a fault" : "")
+                                             << ": " << DescribeReport(entry->report);
     if (entry->report.outcome != ExtractOutcome::Ok)
-        return ::testing::AssertionFailure()
-               << name << ": outcome " << OutcomeName(entry->report.outcome) << " (" << entry->report.detail << ")";
+        return ::testing::AssertionFailure() << name << ": " << DescribeReport(entry->report);
     std::optional<Bytes> written = run.FileContent(name);
-    if (!written) return ::testing::AssertionFailure() << name << ": no file written";
+    if (!written)
+        return ::testing::AssertionFailure() << name << ": no file written; files written: " << NameList(run.files)
+                                             << "; " << DescribeReport(entry->report);
     if (*written != content)
-        return ::testing::AssertionFailure()
-               << name << ": content differs (" << written->size() << " bytes, " << content.size() << " expected)";
+        return ::testing::AssertionFailure() << name << ": content differs: " << DescribeDifference(*written, content);
     // The report must match the expected content in byte count and CRC-32, not only the file.
     if (entry->report.bytesWritten != content.size() || entry->report.crc32 != testzip::Crc32(content))
         return ::testing::AssertionFailure()
-               << name << ": report says " << entry->report.bytesWritten << " bytes, CRC " << entry->report.crc32;
+               << name << ": report does not match the content: " << DescribeReport(entry->report) << "; expected "
+               << content.size() << " bytes with CRC " << testzip::Crc32(content);
     return ::testing::AssertionSuccess();
 }
 
@@ -141,7 +224,8 @@
                         const std::vector<std::size_t>& except) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (std::find(except.begin(), except.end(), i) == except.end()) {
-            EXPECT_TRUE(IsIntact(run, inputs[i].name, inputs[i].data));
+            EXPECT_TRUE(IsIntact(run, inputs[i].name, inputs[i].data))
+                << "input at position " << i << ", " << inputs.size() << " inputs in all";
         }
     }
 }
@@ -155,16 +239,18 @@
 ::testing::AssertionResult NothingWritten(const SalvageRun& run, const EntryRun& entry) {
     if (!entry.report.outputPath.empty())
         return ::testing::AssertionFailure()
-               << entry.info.fileName << ": report names output " << entry.report.outputPath;
+               << entry.info.fileName << ": report names an output: " << DescribeReport(entry.report);
     if (entry.report.bytesWritten != 0)
         return ::testing::AssertionFailure()
-               << entry.info.fileName << ": " << entry.report.bytesWritten << " bytes written";
+               << entry.info.fileName << ": report counts bytes written: " << DescribeReport(entry.report);
     // An empty path skips the file check; symlink_status makes even a dangling link at the path
     // count as existing.
     fs::path relative = SafeRelativePath(entry.info.fileName);
     std::error_code ec;
     if (!relative.empty() && fs::exists(fs::symlink_status(run.Output() / relative, ec)))
-        return ::testing::AssertionFailure() << entry.info.fileName << ": a file exists at " << relative;
+        return ::testing::AssertionFailure()
+               << entry.info.fileName << ": a file exists at " << relative << ", "
+               << WriterOf(run, run.Output() / relative) << "; " << DescribeReport(entry.report);
     return ::testing::AssertionSuccess();
 }
 
